The query builder's server tests compare the rows that a query and its rewritten SQL return, but not the names of the result columns. If the writer lost an alias, swapped two of them or changed their letter case, the rows would usually stay the same and the tests would still pass, although anyone reading the result by column name would be affected. The tests should also compare column names, letter case included, on PostgreSQL, MariaDB and SQLite. They should include queries whose rows cannot reveal an alias mistake, and check some quoted and bare aliases against the exact names expected.

The round-trip check runs an original query and the SQL that QbSqlWriter produces from it on the same server, and then compares what comes back. What comes back today is only a Rows value, a list of text rows. The `rows` function asks the query for its record, but uses it only for the number of fields. The field names in that record are never read.

That leaves a gap for exactly one part of a SELECT statement: the alias of an output column. QbColumn keeps the alias as a token of its own beside the expression, so the parser has to store it and the writer has to put it back. If either step goes wrong, the values in the rows do not change. The server notices only when another clause, such as ORDER BY, refers to the alias.

The spread query shows this well. `select max(total) - min(total) as spread from orders` gives one row with the value 19. Suppose the rewrite came out without `AS spread`. Under the present lines both sides still give one row with 19, so `EXPECT_EQ(actual, expected)` passes. Under the new lines the original reports the column name `spread`, the rewrite reports whatever name the server makes up for a bare expression, and the comparison of the columns fails.

Reading the rewrite a second time does not close the gap either. Once an alias is gone from the written text, parsing that text and writing it again most likely gives the same text without the alias. The two would agree with each other and both be wrong. Only the original query on the server can tell what the names should be.

I could compare the alias tokens in the QbQuery instead, without a server. That would test the parser against itself, and it would not show how a server reads a quoted or folded name. These tests exist to let the real server decide, so the names should come from the server as well. QSqlRecord already offers `fieldName`, and the file already works with that record.

The query function now has three things to hand back: names, rows and an error. Keeping the error as an output parameter and adding a second one for the names would be clumsy, and the present comment already has to warn that the caller must pass in an empty string. I prefer one QueryResult value that holds all three. Each call starts with a fresh value, so that warning is no longer needed.

The names are read once, right after `exec` succeeds and before the first `next`. The query is forward-only, and the names describe the whole result and not a single row, so this is the natural moment. The inner loop can then run up to the number of names instead of asking for a new record for each cell. The text for NULL and the way each value is turned into a string stay as they are.

In `checkRoundTrips` the comparison of the names is an EXPECT, like the comparison of the rows, so one wrong alias does not hide problems in later queries. It compares two QStringList values, which is sensitive to letter case. That matters for PostgreSQL, where QbSqlWriter writes every name in quotes after folding it. An alias folded wrongly there gives a column with a different name and the same data.

Comparing names also puts a condition on the queries themselves. An expression without an alias gets its name from the server, and some servers probably derive that name from the expression's text. The writer puts keywords in upper case and normalises blanks, so the text may differ even though nothing is wrong. For this reason expressions in the shared list need an alias, and I state that in a comment beside the new queries. The shared queries next to that place already follow the rule: they select plain columns, a star or an aliased expression.

Three shared queries aim at mistakes that rows cannot show. The first returns `c.id as name` and `c.name as id`, so the names are deliberately crossed while the ORDER BY stays qualified. The second selects `o.total` twice, as `net` and as `gross`; exchanging those two aliases would leave every row identical. The third uses the mixed-case aliases `OwnerNo` and `Placed` over a grouped result that is limited to customer 1, so it returns one row.

Comparing the original with the rewrite is still a relative check. If a driver reported no usable names at all, both lists would match and prove nothing. I therefore want a few queries per dialect with their expected names spelled out. `checkColumnNames` first compares what the server reports for the original query with that list, and then hands the same queries to `checkRoundTrips`, so the rewrite is held to the same names without repeating any logic.

For PostgreSQL, `select c.name as Person, c.id as "Person Id" from customers c order by c.id` has to report `person` and `Person Id`: the bare alias is folded to lower case and the quoted one keeps its letters. Under the present lines a rewrite that ended in `AS "Person"` would pass, because the rows are equal. Under the new lines the original gives `person`, the rewrite gives `Person`, and the test fails. A second query covers doubled quotes inside an alias, and a third reads `ID` and `"City"` from the table itself, where the names have to be `id` and `City`.

MariaDB keeps the letters of a bare alias, so the same idea expects `Person` there, beside a backtick alias with a blank and one with doubled backticks. For SQLite I use brackets, double quotes and backticks for three aliases in one query, because the existing query beside it already shows that this dialect accepts all three for names. I leave doubled quotes out of the SQLite case: I am less certain how the ODBC driver passes such a name on, and the case would then test the driver and not the builder.

What remains to be confirmed is a run against the three servers, since the expected names rest on their documented naming rules and on the parser accepting quoted aliases in each dialect. The added queries stay close to forms that the tests already use, such as aliases after AS and quoted names with doubled quotes, so I expect them to be accepted. No existing query or check is dropped, and the comparison of the rows remains as strict as before.

@@ -1,5 +1,6 @@
 // Every query the builder accepts, and the SQL it writes back, return the
-// same rows on the real servers; and what it writes is read back to itself.
+// same rows on the real servers, with the column names the query asks for;
+// and what it writes is read back to itself.
 #include "objects/querybuilder/QbParser.h"
 #include "objects/querybuilder/QbSqlWriter.h"
 #include "support/TestDatabases.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Rows = QVector<QStringList>;
+
+// What a server answers to a query: the column names in the letters it reports, and the rows as
+// text. After a failure the error holds the server's message and the other two are empty.
+struct QueryResult
+{
+    QStringList columns;
+    Rows rows;
+    QString error;
+};
+
+// A query and the names its columns have to come back under.
+struct NamedQuery
+{
+    QString sql;
+    QStringList columns;
+};
 
 // A private schema (PostgreSQL), database (MariaDB) or file (SQLite) with
 // customers and their orders.
@@ -78,26 +95,29 @@
         return QString();
     }
 
-    // The rows of a query as text, or an error text in place of the rows.
-    Rows rows(const QString& sql, QString& error)
+    // The column names and the rows of a query, or an error text in place of both.
+    QueryResult result(const QString& sql)
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        Rows out;
-        // The error is written only on failure and never cleared, so the caller has to pass in an
-        // empty string to tell the two apart.
+        QueryResult out;
         if (!q.exec(sql)) {
-            error = q.lastError().text();
+            out.error = q.lastError().text();
             return out;
         }
+        // The names belong to the whole result and not to a row, so they are read once, before the
+        // first row is fetched.
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            out.columns << record.fieldName(i);
         while (q.next()) {
             QStringList row;
             // NULL gets a text of its own because toString would turn it into an empty string, and
             // a rewrite that swapped the two would go unseen. The note of order 12 is such a
             // value.
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < out.columns.size(); ++i)
                 row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            out << row;
+            out.rows << row;
         }
         return out;
     }
@@ -139,11 +159,18 @@
     "select /* all */ * from orders where customer_id is null",
     "select max(total) - min(total) as spread from orders",
     "select c.name from customers c cross join orders o where o.id = 12 and c.id in (select customer_id from orders) order by c.name",
-};
-
-// Runs each query and its rewrite on the same server and compares the rows, then reads the rewrite
-// once more. A failed ASSERT ends this function and skips the remaining queries, while a failed
-// EXPECT lets the next one run.
+    // Aliases whose loss or exchange the rows would not show: two that are crossed, two over the
+    // same expression, and two in mixed case. An expression in this list needs an alias, because
+    // a server may otherwise name the column after its text, which the rewrite can spell
+    // differently.
+    "select c.id as name, c.name as id from customers c order by c.id",
+    "select o.total as net, o.total as gross from orders o order by o.id",
+    "select o.customer_id as OwnerNo, count(*) as Placed from orders o where o.customer_id = 1 group by o.customer_id",
+};
+
+// Runs each query and its rewrite on the same server and compares the column names and the rows,
+// then reads the rewrite once more. A failed ASSERT ends this function and skips the remaining
+// queries, while a failed EXPECT lets the next one run.
 void checkRoundTrips(ShopDatabase& db, TqbType type, const QStringList& queries)
 {
     for (const QString& original : queries) {
@@ -151,20 +178,39 @@
         TParserError error;
         ASSERT_TRUE(QbParser(type).parse(original, query, error)) << original.toStdString() << ": " << error.ErrMsg.toStdString();
         const QString written = QbSqlWriter(type).sql(query);
-        QString originalError, writtenError;
-        const Rows expected = db.rows(original, originalError);
-        const Rows actual = db.rows(written, writtenError);
-        ASSERT_TRUE(originalError.isEmpty()) << original.toStdString() << ": " << originalError.toStdString();
-        EXPECT_TRUE(writtenError.isEmpty()) << written.toStdString() << ": " << writtenError.toStdString();
-        EXPECT_FALSE(expected.isEmpty()) << "a query that returns nothing proves little: " << original.toStdString();
+        const QueryResult expected = db.result(original);
+        const QueryResult actual = db.result(written);
+        ASSERT_TRUE(expected.error.isEmpty()) << original.toStdString() << ": " << expected.error.toStdString();
+        EXPECT_TRUE(actual.error.isEmpty()) << written.toStdString() << ": " << actual.error.toStdString();
+        EXPECT_FALSE(expected.rows.isEmpty()) << "a query that returns nothing proves little: " << original.toStdString();
+        // A lost or misspelt alias can leave every row as it was, so the names are compared on
+        // their own, letter case included.
+        EXPECT_EQ(actual.columns, expected.columns)
+            << original.toStdString() << "\n -> " << written.toStdString() << "\ncolumns "
+            << expected.columns.join(", ").toStdString() << "\n -> " << actual.columns.join(", ").toStdString();
         // Rows are compared in the order they arrive, so a query needs an ORDER BY that settles it
         // or a result of one row, as the spread query gives with 20 - 1 = 19.
-        EXPECT_EQ(actual, expected) << original.toStdString() << "\n -> " << written.toStdString();
+        EXPECT_EQ(actual.rows, expected.rows) << original.toStdString() << "\n -> " << written.toStdString();
 
         QbQuery again;
         ASSERT_TRUE(QbParser(type).parse(written, again, error)) << written.toStdString() << ": " << error.ErrMsg.toStdString();
         EXPECT_EQ(QbSqlWriter(type).sql(again).toStdString(), written.toStdString());
     }
+}
+
+// Checks that the server reports the listed names for each query as it stands, and then that the
+// rewrites keep them. Without the first step two results with equally useless names would agree.
+void checkColumnNames(ShopDatabase& db, TqbType type, const QVector<NamedQuery>& queries)
+{
+    QStringList statements;
+    for (const NamedQuery& query : queries) {
+        const QueryResult result = db.result(query.sql);
+        ASSERT_TRUE(result.error.isEmpty()) << query.sql.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(result.columns, query.columns)
+            << query.sql.toStdString() << "\ncolumns " << result.columns.join(", ").toStdString();
+        statements << query.sql;
+    }
+    checkRoundTrips(db, type, statements);
 }
 
 TEST(QueryBuilderOnServers, PostgreSQLQueriesAndTheirRewritesReturnTheSameRows)
@@ -190,6 +236,12 @@
             << "select c.name is distinct from 'Ann' as other, c.id from customers c order by c.id"
             << "select o.id::text || '-' || o.note as label from orders o where o.note is not null order by label";
     checkRoundTrips(db, qbPostgreSQL, queries);
+    // A bare name comes back in lower case, a quoted one in its own letters and with a doubled
+    // quote made single.
+    checkColumnNames(db, qbPostgreSQL,
+                     {{"select c.name as Person, c.id as \"Person Id\" from customers c order by c.id", {"person", "Person Id"}},
+                      {"select o.note as \"the \"\"note\"\"\" from orders o where o.id = 10", {"the \"note\""}},
+                      {"select ID, \"City\" from Customers order by Id", {"id", "City"}}});
 }
 
 TEST(QueryBuilderOnServers, MariaDBQueriesAndTheirRewritesReturnTheSameRows)
@@ -208,6 +260,10 @@
     queries << "select `id`, `name` as `the ``name```, \"dq  text\" from customers # comment\nwhere name <> 'it\\'s' order by `id`"
             << "select c.name from customers c where c.name like 'Bob  O\\'Neil' order by c.name";
     checkRoundTrips(db, qbMySQL, queries);
+    // An alias keeps its letters here whether it is quoted or not.
+    checkColumnNames(db, qbMySQL,
+                     {{"select c.id as `Person Id`, c.name as Person from customers c order by c.id", {"Person Id", "Person"}},
+                      {"select o.note as `the ``note``` from orders o where o.id = 10", {"the `note`"}}});
 }
 
 TEST(QueryBuilderOnServers, SQLiteQueriesThroughOdbcAndTheirRewritesReturnTheSameRows)
@@ -225,6 +281,11 @@
     // leaves Ann and Cy.
     queries << "select [id], \"name\", `city` from [customers] where [city] is not null order by [id]";
     checkRoundTrips(db, qbSQL, queries);
+    // The three ways of quoting serve for an alias too, and a bare one keeps its letters.
+    checkColumnNames(db, qbSQL,
+                     {{"select c.id as [Person Id], c.name as \"Full Name\", c.city as `Home Town` from customers c order by c.id",
+                       {"Person Id", "Full Name", "Home Town"}},
+                      {"select o.note as Remark from orders o where o.id = 10", {"Remark"}}});
 }
 
 }  // namespace
